The test relay records the same facts and repeats the same steps in more than one place. A held-back datagram carries its due time twice, and drops, duplicates and delays are counted both here and by the impairment code that decides them. The read-and-relay step is written out once per socket, and passing a datagram on and counting it is spelled out twice. Copies like these can drift apart and make the summary line wrong. Please keep one version of each, with the relaying behaviour, the seeded sequence and the summary line's format and numbers unchanged.

The relay is small, but several facts in it live in two places. Nothing is wrong with its results today. The risk is that someone changes one copy and forgets the other, and then the counts on stderr stop matching what actually happened. A fault-injection tool is only useful while its own account of the faults can be trusted, so I want to remove these copies while the two versions still agree.

The first copy is the due time. The queue is keyed by a time point, and the value type Pending also has a due field. The later lambda fills both from the same argument, with queue.emplace(due, Pending{due, ...}). The loop that drains the queue compares queue.begin()->first with now, and it reads only toServer and data from the value. The field does no work there, so I drop it and say in a comment that the due time is the key. Any other read of that field would stop the build, so a leftover use cannot go unnoticed.

The second copy is the counting. The Impairment class already has public counters: dropped, duplicated and delayed. Its Decide function increments dropped exactly when it returns zero copies, duplicated exactly when it returns two, and delayed once for each copy that it gives a delay. The relay then looks at the returned fate and works out the same three numbers again, in n.dropped, n.duplicated and n.reordered.

The two sets agree for every possible fate. The delay that Decide assigns is at least one millisecond, so the relay's test fate.delay[c] > 0 is true for precisely the copies that Decide has counted as delayed. I therefore remove the three fields from Counts and print the impairment's counters instead. This relies on the relay being the only code here that calls Decide on imp, which I should confirm before relying on the totals.

The printed line must not change, because someone may read it by eye or match it in a script. The format string keeps its %ld conversions and the order of its values. The impairment's counters are std::uint64_t rather than long, so each of the three is cast to long where it is printed. I prefer that to switching those conversions to PRIu64 or changing the counters' type, since the second would mean touching a header that the load tool also uses.

The third copy is the pair of sending and then incrementing n.delivered. It appears in the relay loop for copies that go out at once, and again in the drain loop for those that were held back. I put the pair into a deliver lambda that both places call. I do not move the increment into send itself, because the summary reports injected and delivered separately. The injected datagrams probably go through send directly, and they would then be counted as delivered too.

The fourth copy is the receiving code. The poll block has one branch for front and another for back. Both read into buf, ignore a negative result and hand the bytes to relay. The only real difference is that a datagram on front also tells the relay where the client is. A receive lambda taking toServer can do both jobs, choosing the socket from that flag and recording the sender's address only when the datagram came from the client.

For the server side this means calling recvfrom where the present code calls recv. On a datagram socket the two return the same bytes and the same errors, and recvfrom merely fills in an address as well, which the new code ignores in that direction. I considered keeping recv for one side and recvfrom for the other inside the lambda, but that would bring back the branch I am trying to remove. The buffer moves into the lambda as a local, because nothing else in the loop needs it.

Order matters because of the seed. Each relayed datagram draws from the generator, so handling the sockets in a different order would change which datagram gets which fault. The pollfd array holds front first and back second. Looping over it in that order, and treating the entry whose descriptor equals front as the client side, keeps the present sequence. Each ready socket is still read once per pass, as it is now, and the queue is still drained after both reads.

Take one datagram from the client with --dup 1 and --reorder 1 and no other fault. Decide returns two copies, both delayed. Today the relay adds one to n.duplicated and, in its loop, two to n.reordered, and the drain later adds two to n.delivered. With the change, imp.duplicated is 1 and imp.delayed is 2 as soon as Decide returns, and deliver adds the same two when the copies fall due. The summary shows duplicated=1, reordered=2 and delivered=2 either way, provided the run lasts long enough to drain them.

Now take one datagram with --drop 1 and no replay. Today the relay raises n.dropped to 1 and returns, so nothing is sent. Afterwards it simply returns, and the printed value comes from imp.dropped, which is also 1, while delivered stays 0. An empty datagram is still relayed as well, because receive keeps the check r < 0 and a length of zero passes it in both directions, just as r >= 0 does at present.

A test for this should compare the summary with the settings rather than inspect internals. With a drop rate of 1 and no replay or flood, dropped should equal in and delivered should be 0. With a duplication rate of 1 and no other fault, duplicated should equal in and delivered should be twice in. Sending traffic both ways in those runs would also exercise both directions of receive, including the reply path that depends on the recorded client address.

@@ -52,15 +52,16 @@
   int duration = 12;
 };
 
+// A datagram held back. The time it is due is its key in the queue.
 struct Pending {
-  Clock::time_point due;
   bool toServer;
   Bytes data;
 };
 
+// What the relay counts itself. Drops, duplicates and delays are counted by
+// the net::Impairment that decides them.
 struct Counts {
-  long in = 0, dropped = 0, duplicated = 0, reordered = 0, flipped = 0, truncated = 0,
-       replayed = 0, injected = 0, delivered = 0;
+  long in = 0, flipped = 0, truncated = 0, replayed = 0, injected = 0, delivered = 0;
 };
 
 int Int(const char* v) { return static_cast<int>(std::strtol(v, nullptr, 10)); }
@@ -136,8 +137,13 @@
       sendto(front, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
     }
   };
+  // Passes on a relayed datagram, whether at once or from the queue.
+  auto deliver = [&](bool toServer, const Bytes& d) {
+    send(toServer, d);
+    ++n.delivered;
+  };
   auto later = [&](Clock::time_point due, bool toServer, Bytes d) {
-    queue.emplace(due, Pending{due, toServer, std::move(d)});
+    queue.emplace(due, Pending{toServer, std::move(d)});
   };
 
   // Applies the faults to one datagram travelling one way.
@@ -149,10 +155,7 @@
       ++n.replayed;
     }
     const net::Impairment::Fate fate = imp.Decide();
-    if (fate.copies == 0) {
-      ++n.dropped;
-      return;
-    }
+    if (fate.copies == 0) return;
     if (chance(o.flip) && !d.empty()) {
       const std::size_t bit = rng() % (d.size() * 8);
       d[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
@@ -162,14 +165,11 @@
       d.resize(rng() % d.size());
       ++n.truncated;
     }
-    if (fate.copies == 2) ++n.duplicated;
     for (std::size_t c = 0; c < static_cast<std::size_t>(fate.copies); ++c) {
       if (fate.delay[c] > 0) {
-        ++n.reordered;
         later(now + std::chrono::nanoseconds(fate.delay[c]), toServer, d);
       } else {
-        send(toServer, d);
-        ++n.delivered;
+        deliver(toServer, d);
       }
     }
   };
@@ -192,7 +192,23 @@
   auto nextFlood = start;
   const auto floodGap = o.flood > 0 ? std::chrono::nanoseconds(1'000'000'000 / o.flood)
                                     : std::chrono::nanoseconds(0);
-  std::uint8_t buf[65536];
+
+  // Reads one waiting datagram and relays it: from the client when it is to
+  // go to the server, else from the server.
+  auto receive = [&](bool toServer) {
+    std::uint8_t buf[65536];
+    sockaddr_in from{};
+    socklen_t fl = sizeof from;
+    const ssize_t r = recvfrom(toServer ? front : back, buf, sizeof buf, 0,
+                               reinterpret_cast<sockaddr*>(&from), &fl);
+    if (r < 0) return;
+    if (toServer) {
+      client = from;
+      haveClient = true;
+    }
+    relay(toServer, Bytes(buf, buf + r));
+  };
+
   while (Clock::now() < end) {
     int timeout = 5;
     if (!queue.empty()) {
@@ -203,25 +219,14 @@
     if (o.flood > 0) timeout = std::min(timeout, 1);
     pollfd fds[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
     if (poll(fds, 2, timeout) > 0) {
-      if (fds[0].revents & POLLIN) {
-        sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        const ssize_t r = recvfrom(front, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        if (r >= 0) {
-          client = from;
-          haveClient = true;
-          relay(true, Bytes(buf, buf + r));
-        }
-      }
-      if (fds[1].revents & POLLIN) {
-        const ssize_t r = recv(back, buf, sizeof buf, 0);
-        if (r >= 0) relay(false, Bytes(buf, buf + r));
+      for (const pollfd& p : fds) {
+        if (p.revents & POLLIN) receive(p.fd == front);
       }
     }
     const auto now = Clock::now();
     while (!queue.empty() && queue.begin()->first <= now) {
-      send(queue.begin()->second.toServer, queue.begin()->second.data);
-      ++n.delivered;
+      const Pending& next = queue.begin()->second;
+      deliver(next.toServer, next.data);
       queue.erase(queue.begin());
     }
     while (o.flood > 0 && nextFlood <= now) {
@@ -233,7 +238,8 @@
   (void)std::fprintf(stderr,
                "chaos_proxy: in=%ld dropped=%ld duplicated=%ld reordered=%ld flipped=%ld "
                "truncated=%ld replayed=%ld injected=%ld delivered=%ld\n",
-               n.in, n.dropped, n.duplicated, n.reordered, n.flipped, n.truncated, n.replayed,
-               n.injected, n.delivered);
+               n.in, static_cast<long>(imp.dropped), static_cast<long>(imp.duplicated),
+               static_cast<long>(imp.delayed), n.flipped, n.truncated, n.replayed, n.injected,
+               n.delivered);
   return 0;
 }
